The copy-CAN-signal rows always use a signal at start bit 0 with a length of 16 bits. An encoder that wrote these two bytes as constants would pass, and the limits of both fields go untested. Please cover signals at other positions and lengths, including the largest accepted values, and check that start bit 64 and lengths 0 and 33 are refused.

The slot copyCanSignal builds its ActionCopyCANSignal with the literals 0 and 16 for start bit and length, so the three rows can vary channel, extended flag, direction and byte order, but not the place of the signal. Each expected block therefore carries the bytes 00 and 10 after the direction byte. An encoder that ignored the action and wrote those two constants would pass all three rows. Nothing here says what happens to a start bit or length that the device does not take.

The field table in fieldranges.h gives 0 to 63 for the start bit of this action and 1 to 32 for its length. The base class ActionCompiler states that an action with a value outside its field's range is not encoded. ActionCopyCANSignal takes both values as plain uint8_t arguments, and its setters for numbers store them as they are, so an action holding start bit 64 is easy to make. The encoder has to refuse it, and this slot is the natural place to pin that down.

I make start bit and length two columns of the existing table instead of writing a separate slot. A separate slot would repeat the construction of the action and most of the expected bytes. The columns go between direction and bigEndian, which is the order of both the constructor arguments and the block. The existing rows pass 0 and 16 explicitly, so their expected bytes stay as they are. The comment above the rows has to stop naming a fixed start bit and length, because those now belong to each row.

For a signal at bit 12 with 4 bits, the present slot has no way to pass the values: the action always gets 0 and 16, and the block ends in 01 00 10 0002 00. With the columns, the same write action ends in 01 0c 04 0002 00. The payload length stays 000f, since both fields are one byte whatever they hold. Start bit 64 with length 1 expects an empty QByteArray, which checkBlock probably treats as a failed encoding with no bytes, as the helper serves the other encoders too.

The accepted limits are worth separate rows: start bit 63 gives 3f and length 32 gives 20. I pair 63 with length 1 and 32 with start bit 0, so that both signals lie within the 64 bits of an 8-byte message and the rows do not depend on how a signal running past the end is treated. On the refused side, 64 and 33 are the first values above the limits, and 0 is the one length below its range. Each refused row keeps the other field valid, so a failure points to a single field. There is no row for a negative start bit, because the uint8_t conversion would turn it into another large number and test nothing new.

@@ -339,19 +339,33 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("startbit");
+    QTest::addColumn<int>("dataLength");
     QTest::addColumn<int>("bigEndian");
     QTest::addColumn<QByteArray>("code");
 
-    // Action 3, inhibit index 0, identifier 0x100, start bit 0, 16 bits, variable 2.
+    // Action 3, inhibit index 0, identifier 0x100, variable 2. Start bit and length follow the
+    // direction, one byte each.
     QTest::newRow("write a variable into the signal")
-        << 0 << false << "WRITECANSIGNAL" << 0 << QByteArray::fromHex("67000f" "000300" "00" "00" "00000100" "01" "00" "10" "0002" "00");
+        << 0 << false << "WRITECANSIGNAL" << 0 << 16 << 0 << QByteArray::fromHex("67000f" "000300" "00" "00" "00000100" "01" "00" "10" "0002" "00");
     // WRITECANSIGNAL is direction 01 and the lowercase readcansignal is 00; the last byte is the
     // big-endian flag. The payload is 2 + 1 + 1 + 1 + 4 + 1 + 1 + 1 + 2 + 1 = 15 bytes.
     QTest::newRow("read the signal, extended, big-endian")
-        << 1 << true << "readcansignal" << 1 << QByteArray::fromHex("67000f" "000300" "01" "01" "00000100" "00" "00" "10" "0002" "01");
+        << 1 << true << "readcansignal" << 0 << 16 << 1 << QByteArray::fromHex("67000f" "000300" "01" "01" "00000100" "00" "00" "10" "0002" "01");
     // An unknown direction and channel -1 both give 0xff, and the block is still written.
     QTest::newRow("unknown direction and channel")
-        << -1 << false << "COPY" << 0 << QByteArray::fromHex("67000f" "000300" "ff" "00" "00000100" "ff" "00" "10" "0002" "00");
+        << -1 << false << "COPY" << 0 << 16 << 0 << QByteArray::fromHex("67000f" "000300" "ff" "00" "00000100" "ff" "00" "10" "0002" "00");
+    QTest::newRow("start bit 12, length 4")
+        << 0 << false << "WRITECANSIGNAL" << 12 << 4 << 0 << QByteArray::fromHex("67000f" "000300" "00" "00" "00000100" "01" "0c" "04" "0002" "00");
+    // 63 is the largest start bit and 32 the largest length that pass.
+    QTest::newRow("largest start bit")
+        << 0 << false << "WRITECANSIGNAL" << 63 << 1 << 0 << QByteArray::fromHex("67000f" "000300" "00" "00" "00000100" "01" "3f" "01" "0002" "00");
+    QTest::newRow("largest length")
+        << 0 << false << "WRITECANSIGNAL" << 0 << 32 << 0 << QByteArray::fromHex("67000f" "000300" "00" "00" "00000100" "01" "00" "20" "0002" "00");
+    // These fit their bytes, but the device takes no such signal.
+    QTest::newRow("start bit 64") << 0 << false << "WRITECANSIGNAL" << 64 << 1 << 0 << QByteArray();
+    QTest::newRow("length 0") << 0 << false << "WRITECANSIGNAL" << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("length 33") << 0 << false << "WRITECANSIGNAL" << 0 << 33 << 0 << QByteArray();
 }
 
 void TestActionEncoders::copyCanSignal()
@@ -359,11 +373,13 @@
     QFETCH(int, channel);
     QFETCH(bool, extended);
     QFETCH(QString, direction);
+    QFETCH(int, startbit);
+    QFETCH(int, dataLength);
     QFETCH(int, bigEndian);
     QFETCH(QByteArray, code);
 
     ActionCopyCANSignal action(QStringLiteral("k"), QStringLiteral("copy"), true, 0, channel, extended, 0x100, 8, QString(), direction,
-                               0, 16, QStringLiteral("speed"), uint8_t(bigEndian));
+                               uint8_t(startbit), uint8_t(dataLength), QStringLiteral("speed"), uint8_t(bigEndian));
     action.setVariableId(2);
     action.setIdNumber(3);
     checkBlock(ActionCopyCANSignalCompiler(action), code);
